In the sound-settings window every toggle acts at its click, and cancel then undoes the toggles clicked an odd number of times. Nothing in the window tells the player which rows those are, so after a few clicks it is a guess what OK will keep and what cancel will bring back. Hovering over OK should list the changed rows with the setting each one keeps, and hovering over cancel should list the same rows with the setting each one returns to. With no change outstanding, the two hints should just read 确定 and 取消. The toggles' own texts stay as they are.

The window works by immediate effect. A click on a row flips that row's PendingToggle entry and then calls ApplyToggle, so the player hears or sees the result at once. Cancel applies every pending toggle a second time, which brings back the opening state, and OK keeps what was applied. The record of what is outstanding therefore already exists, but only the code can read it.

What the player gets today is per row. ShowTogglePicture puts a picture on the toggle that names what a click does, a tooltip such as 点击关闭背景音乐, and a line such as 现在：开. All three describe the present state and the next click. None of them says whether the row differs from how it stood when the window opened. After three or four clicks, the player has to remember the opening state to know what cancel will do.

The natural place for the answer is the button that acts on it. OK and cancel are picture controls, and a Qt tooltip is already the means this file uses to explain a toggle. I therefore give both buttons a tooltip built from PendingToggle and the present switches. No new control is needed, and neither the window class nor its layout changes.

The other option the code suggests is to mark the row itself, for example by adding a word to the 现在 line. I decide against it. That caption is a short statement of the present state, other code or tests may compare it exactly, and a longer text may not fit under the caption picture. It would also say only that a row has changed, and not what each button makes of the change.

The listing needs three facts for a row: its name, its present state, and the words for a state. Today those facts are mixed into the switch of ShowTogglePicture. The names array covers the three sound rows only, the state is picked by a nested conditional, and the words for it are embedded in whole sentences. Copying them into a second function would leave two sets of texts to keep in step, so I take them out into ToggleName, ToggleState and StateName and let ShowTogglePicture use them as well.

ShowTogglePicture has to produce the same output after that. For the sound rows the tooltip is still 点击关闭 or 点击打开 followed by the name, and the caption is 现在： followed by 开 or 关. For the background, the tooltip becomes 点击换成 followed by the name of the opposite cloth, and the caption is 现在： followed by the name of the present one. With BackgroundAlt true, that gives 点击换成绿色桌面 and 现在：蓝色桌面, exactly the strings the present lines hold. The picture entries are chosen by the same conditions.

The names array gains a fourth entry, 桌面背景, because the background row can now appear in a list. That is the name the settings window uses for this row's caption. The present comment warns that the array has three entries and may be indexed only inside the sound cases. With four entries that warning is no longer true, so it goes. An index outside 0 to 3 still must not reach ToggleName: in ShowTogglePicture the call stays inside the sound cases, and the new loop runs from 0 to 3.

For the state that cancel gives back, I do not store a snapshot of the opening switches. Cancel works by inversion, so the true prediction for a pending row is the inverse of its present state. PendingLines takes a flag for that: with undone false, it reports the state as it is, which is what OK keeps, and with undone true, it reports the opposite. A separate snapshot could disagree with what cancel really does if a switch were changed from somewhere else while the window is open.

Take a window that opens with the music on and the green cloth, and a click on the music row. Today PendingToggle[0] becomes true, the row reads 现在：关, and this code gives OK and cancel no hint about it. With the new lines, OK reads 确定，保留： with 背景音乐：关 on the next line, and cancel reads 取消，恢复： with 背景音乐：开 on the next line. A click on the background row then adds 桌面背景：蓝色桌面 to the first hint and 桌面背景：绿色桌面 to the second.

A second click on the music row turns its pending entry false again. The row drops out of both lists, which agrees with the parity rule: cancel would leave that row alone. If no other row is pending, PendingLines returns an empty string and the hints fall back to the bare 确定 and 取消. I prefer that to an empty tooltip, because it still names the button and makes no claim about a change.

The hints depend on two things that change together, so the order of the refresh matters. In SettingsToggleClick the pending entry is flipped first and ApplyToggle inverts the switch after it. ShowButtonHints has to come after both, otherwise the list would show the new set of rows with the old state of the clicked one. I call it as the last statement of that function.

The other moment is when the pending entries are emptied. ClearPending is the one helper that does this, so it refreshes the hints itself, and no caller can empty the list and leave old text on the buttons. It uses audio.VosSet without a check, as ShowTogglePicture does. Its callers are probably all behind the window's null check already, since the load step and the button handler both work on that window. That is worth confirming.

Two things remain to be checked outside these functions. If the window's constructor already gives OK or cancel a tooltip, the new text replaces it. The title's × acts as cancel too, and I leave its tooltip alone, because it may have one of its own and the request concerns the two buttons. The header comment at the top of the file gets a sentence on the hints, since it summarises how the window behaves.

A test should load the window with known switches and check that the hints are 确定 and 取消. It should then click one sound row and compare both tooltips in full, click the background as well and check the order of the two rows, and click the first row again to see it leave both lists. After OK and after cancel, the hints should be back to the bare names. It should also pin the tooltip and the 现在 caption of all four toggles in both states, because those strings are now put together from parts.

@@ -2,8 +2,9 @@
  * Runs the sound-settings window. Loading fills the pictures and status lines from the player's
  * switches and the cloth flag. Each toggle click takes effect at once and flips its PendingToggle
  * entry. On cancel, every pending toggle is applied a second time, which brings back the opening
- * state, while OK keeps what was applied. PaintTableBackground picks the cloth picture from the
- * layout scale and the blue flag.
+ * state, while OK keeps what was applied. The tooltips of OK and cancel list the pending toggles
+ * with the state each button leaves them in. PaintTableBackground picks the cloth picture from
+ * the layout scale and the blue flag.
  */
 #include "audio/Namespace.h"
 #include "audio/SoundSettings.h"
@@ -14,6 +15,8 @@
 #include "table/PictureTables.h"
 #include "table/SidePlaces.h"
 #include "table/TableForm.h"
+
+#include <QStringList>
 
 namespace tolvane::audio
 {
@@ -35,44 +38,93 @@
     ShowResourcePicture(control, PictureIdOf(f.Pictures.DialogButtonPics[std::size_t(entry)]));
 }
 
+// The caption of toggle i in words; i must be a row, 0..3.
+QString ToggleName(int i)
+{
+    static const char* const names[4] = {"背景音乐", "游戏音效", "提示音效", "桌面背景"};
+    return QString::fromUtf8(names[i]);
+}
+
+// How toggle i stands now: a sound switch is on, or the blue cloth shows.
+bool ToggleState(const AudioParts& audio, int i)
+{
+    switch (i) {
+    case SettingsWindow::Music:
+        return audio.Sound.MusicOn;
+    case SettingsWindow::Effects:
+        return audio.Sound.EffectsOn;
+    case SettingsWindow::Alert:
+        return audio.Sound.SoundOn;
+    case SettingsWindow::Background:
+        return audio.Settings.BackgroundAlt;
+    default:
+        return false;
+    }
+}
+
+// The words for a state of toggle i, as ToggleState gives it.
+QString StateName(int i, bool state)
+{
+    if (i == SettingsWindow::Background)
+        return state ? QStringLiteral("蓝色桌面") : QStringLiteral("绿色桌面");
+    return state ? QStringLiteral("开") : QStringLiteral("关");
+}
+
+// One line per pending toggle, in row order: its name and its state, as it is now or, with
+// undone, as one more inversion leaves it. Empty when nothing is pending.
+QString PendingLines(const AudioParts& audio, bool undone)
+{
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        if (!audio.Settings.PendingToggle[std::size_t(i)])
+            continue;
+        const bool state = ToggleState(audio, i) != undone;
+        const QString line = ToggleName(i) + QStringLiteral("：") + StateName(i, state);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltips of OK and cancel: what OK keeps and what cancel brings back. With nothing pending
+// they only name the button.
+void ShowButtonHints(const AudioParts& audio)
+{
+    QString ok = QStringLiteral("确定");
+    QString cancel = QStringLiteral("取消");
+    const QString kept = PendingLines(audio, false);
+    if (!kept.isEmpty()) {
+        ok += QStringLiteral("，保留：\n") + kept;
+        cancel += QStringLiteral("，恢复：\n") + PendingLines(audio, true);
+    }
+    audio.VosSet->Command1(SettingsWindow::Ok)->setToolTip(ok);
+    audio.VosSet->Command1(SettingsWindow::Cancel)->setToolTip(cancel);
+}
+
 void ShowTogglePicture(AudioParts& audio, TableForm& f, int i)
 {
-    const SoundPlayer& s = audio.Sound;
     // The picture names what a click does; the line under the caption says how it is now.
-    static const char* const names[] = {"背景音乐", "游戏音效", "提示音效"}; // the captions
+    const bool state = ToggleState(audio, i);
     int entry = 0;
-    QString now;
     QString action;
     switch (i) {
     case SettingsWindow::Music:
     case SettingsWindow::Effects:
-    case SettingsWindow::Alert: {
-        // Rows 0..2 read MusicOn, EffectsOn and SoundOn in turn. The names array has only these
-        // three entries, so it is indexed only inside these cases.
-        const bool on = i == SettingsWindow::Music     ? s.MusicOn
-                        : i == SettingsWindow::Effects ? s.EffectsOn
-                                                       : s.SoundOn;
-        const QString name = QString::fromUtf8(names[i]);
-        entry = on ? TurnOffPicture : TurnOnPicture;
-        now = on ? QStringLiteral("现在：开") : QStringLiteral("现在：关");
-        action = (on ? QStringLiteral("点击关闭") : QStringLiteral("点击打开")) + name;
-        break;
-    }
+    case SettingsWindow::Alert:
+        entry = state ? TurnOffPicture : TurnOnPicture;
+        action = (state ? QStringLiteral("点击关闭") : QStringLiteral("点击打开")) + ToggleName(i);
+        break;
     case SettingsWindow::Background:
         // BackgroundAlt true means the blue cloth shows, so the button offers green. With false,
         // the button shows BluePicture and the line reads green.
-        entry = audio.Settings.BackgroundAlt ? GreenPicture : BluePicture;
-        now = audio.Settings.BackgroundAlt ? QStringLiteral("现在：蓝色桌面")
-                                           : QStringLiteral("现在：绿色桌面");
-        action = audio.Settings.BackgroundAlt ? QStringLiteral("点击换成绿色桌面")
-                                              : QStringLiteral("点击换成蓝色桌面");
+        entry = state ? GreenPicture : BluePicture;
+        action = QStringLiteral("点击换成") + StateName(i, !state);
         break;
     default:
         return;
     }
     ShowDialogPicture(f, audio.VosSet->Command2(i), entry);
     audio.VosSet->Command2(i)->setToolTip(action);
-    audio.VosSet->Now(i)->SetCaption(now);
+    audio.VosSet->Now(i)->SetCaption(QStringLiteral("现在：") + StateName(i, state));
 }
 
 // One inversion of toggle i, with what it sets off; a click and a cancel both use it.
@@ -111,9 +163,11 @@
     ShowTogglePicture(audio, f, i);
 }
 
+// Also takes the lists off the OK and cancel tooltips, so they never name a settled toggle.
 void ClearPending(AudioParts& audio)
 {
     audio.Settings.PendingToggle.fill(false);
+    ShowButtonHints(audio);
 }
 
 } // namespace
@@ -163,6 +217,8 @@
     bool& pending = audio.Settings.PendingToggle[std::size_t(i)];
     pending = !pending;
     ApplyToggle(audio, f, i);
+    // After both flips: the hints read the pending entry and the new state.
+    ShowButtonHints(audio);
 }
 
 void SettingsButtonClick(AudioParts& audio, TableForm& f, int i)
